In a view square to the global axes, such as the XZ elevation at a tilt of -90 degrees, points exactly behind one another can land one pixel apart, because the coordinate along the line of sight still leaks into the projection. TowardViewer likewise reports a tiny value of arbitrary sign for a global axis that lies in the plane of the screen.

When the plan and tilt angles are multiples of 90 degrees, depth should not affect the pixel, and TowardViewer should give zero for such an axis. Views at other angles must stay as they are.

The Projector constructor turns PlanAngle and TiltAngle into radians by multiplying by std::numbers::pi and dividing by 180, then takes std::cos and std::sin of the result. Pi has no exact double, so the radians for 90 degrees are slightly off a true quarter turn. The cosine comes out as about 6.1e-17 instead of 0. The same happens to the sine at 180 degrees, which is about 1.2e-16. Only an angle of 0 gives clean values today.

Project uses these numbers directly. The vertical screen coordinate is w = sinTilt_ * z - cosTilt_ * d, where d is the depth-like coordinate built from x and y. In the XZ elevation d is exactly the distance along the line of sight, and it should vanish from w. With a cosine of 6.1e-17 it does not vanish; it is only scaled down a lot. That is usually harmless, because the result is rounded to a whole pixel, but rounding has ties, and at a tie the smallest residue decides the outcome.

An example makes this concrete. I take PlanAngle 0, TiltAngle -90, Scale 5, no pan and an area 601 pixels high, so halfHeight_ is 300.5. The point (0, 0, 0) gives w = 0 and a value of exactly 300.5, which rounds to the even pixel 300. The point (0, -10000, 0) lies straight behind or in front of it, but its w is about 6.1e-13. Divided by 5 that is about 1.2e-13, which is roughly two units in the last place of 300.5. The value therefore sits just above the tie and rounds to 301. Two points that should coincide are drawn one pixel apart.

TowardViewer has the same flaw in another form. In that elevation the Z axis lies in the plane of the screen, so its part toward the viewer should be zero. The present code returns cosTilt_ * 1, about 6.1e-17, which is positive. The axis triad compares this result with 0, so the sign of a rounding error can pass for an answer. Whether that branch is reached for an axis that is not seen end on still has to be checked in the triad, but the function should not give a misleading sign in any case.

The cause is in the constructor, so that is where I want to solve it. One alternative is to nudge values in Project before rounding, or to round them to fewer digits first. That would move ties in every view and would leave TowardViewer untouched. Another is to treat any sine or cosine below some small threshold as zero. That needs a threshold nobody can justify, and it would also swallow angles that really are a hair away from square. Deciding on the angle in degrees avoids both problems, because 90, 180 and 270 are exact doubles.

So a file-local function takes the angle in degrees and returns its sine and cosine together. It reduces the angle with std::fmod by 360, and then tests whether the remainder by 90 is zero. std::fmod introduces no rounding error, so the test holds only for true multiples of 90. For those the values come from a four-entry table containing only 0, 1 and -1. For any other angle the function evaluates the same expression in radians as today, so the sines and cosines there are identical and those pictures do not change.

Negative angles need care, since std::fmod keeps the sign of its first argument. After the reduction by 360 the number of quarter turns lies between -3 and 3, so adding 4 and taking the remainder by 4 gives a valid table index. For -90 the count is -1, the index is 3, and the entry is sine -1 and cosine 0, the same as for 270. A full turn of 360 reduces to index 0 and matches the start angle. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it takes the ordinary path and yields NaN as it does now.

With the new values the example works out cleanly. At a tilt of -90 the cosine is 0, so the point (0, -10000, 0) also gets w = 0, the value 300.5 and the pixel 300, the same as the point at the origin. TowardViewer(0, 0, 1) becomes 0 and no longer counts as positive, while TowardViewer(0, -1, 0) is 1, in line with the comment that this axis is -Y in the XZ view.

Callers can notice two things. In a view turned by a nonzero multiple of 90 degrees, a point whose value sits on or next to a tie may move by a pixel, which is the purpose of the change. And both TowardViewer and ScreenShift, which probably reads the same members, can now return an exact zero there. The plan view at angles of 0 already produces exact zeros, so callers meet that case today. No signature changes, and the members keep their meaning.

A test should pin the two points above to the same ScreenPoint at a tilt of -90 with a height of 601. It should repeat the comparison with a plan angle of 90, where depth runs along X, and check that tilts of -90 and 270 agree. It should also check that TowardViewer gives 0 for Z in the elevation. Finally, an angle such as 30 should be compared with values computed from std::sin and std::cos, so that the ordinary path stays as it is.

@@ -1,9 +1,38 @@
 #include "view/Projection.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace mirelo {
+
+namespace {
+
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sines and cosines of 0, 90, 180 and 270 degrees, without rounding.
+constexpr std::array<SineCosine, 4> kQuarterTurns = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+// Pi is no exact double, so by way of radians the cosine of 90 degrees would
+// be 6e-17: enough for the depth of a point to tip a half pixel up or down.
+SineCosine SineCosineOf(double degrees)
+{
+    // fmod does not round, so only true multiples of 90 leave 0; an inf or NaN
+    // leaves NaN and goes the general way.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0) {
+        const int quarters = static_cast<int>(turn / 90.0); // -3..3, the sign of the angle
+        return kQuarterTurns[static_cast<std::size_t>((quarters + 4) % 4)];
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 std::int32_t RoundToPixel(double value)
 {
@@ -23,12 +52,12 @@
     : panX_(view.PanX), panY_(view.PanY), scale_(view.Scale), halfWidth_(area.width / 2.0),
       halfHeight_(area.height / 2.0)
 {
-    const double a = view.PlanAngle * std::numbers::pi / 180.0;
-    const double b = view.TiltAngle * std::numbers::pi / 180.0;
-    cosPlan_ = std::cos(a);
-    sinPlan_ = std::sin(a);
-    cosTilt_ = std::cos(b);
-    sinTilt_ = std::sin(b);
+    const SineCosine plan = SineCosineOf(view.PlanAngle);
+    const SineCosine tilt = SineCosineOf(view.TiltAngle);
+    cosPlan_ = plan.cosine;
+    sinPlan_ = plan.sine;
+    cosTilt_ = tilt.cosine;
+    sinTilt_ = tilt.sine;
 }
 
 ScreenPoint Projector::Project(double x, double y, double z) const
@@ -36,6 +65,9 @@
     const double u = cosPlan_ * x - sinPlan_ * y;
     const double d = sinPlan_ * x + cosPlan_ * y;
     const double w = sinTilt_ * z - cosTilt_ * d;
+    // In a view square to the global axes the coordinate along the line of
+    // sight is multiplied by an exact 0, so points behind one another get the
+    // same pixel, also where it is decided by rounding a half.
     // A zero or non-finite Scale would give inf or NaN; RoundToPixel clamps both.
     return {RoundToPixel((u - panX_) / scale_ + halfWidth_), RoundToPixel((w - panY_) / scale_ + halfHeight_)};
 }
@@ -51,7 +83,9 @@
 double Projector::TowardViewer(double dx, double dy, double dz) const
 {
     // The screen's right (u) and down (w) axes and this one form a right-handed
-    // set: in the plan view it is +Z, in the XZ view -Y.
+    // set: in the plan view it is +Z, in the XZ view -Y. In such a square view
+    // a global axis in the plane of the screen gives exactly 0, not a rounding
+    // error whose sign would pass for a direction.
     const double d = sinPlan_ * dx + cosPlan_ * dy;
     return cosTilt_ * dz + sinTilt_ * d;
 }
